The joining tests check the Hello message, the tower list and what happens on entering a tower, but they skip the step between: the user choosing to start or join a tower. A request with the wrong type, or with tower, description and ringer name mixed up, would pass them. Please cover what goes out for both choices, that the chosen name becomes the user's own name, that the user is not in a tower until the server admits them, and that a second choice works when the first one was not admitted. This step decides whether anyone gets in at all.

The heading says these tests run from the connection to a tower, and names the tower list that answers Hello and the entering of the tower. The user's choice comes between those two, and that choice is a message of its own. The Hello test checks what goes out on connecting and then feeds list entries. The entering test starts with Enter, which takes the user into "St Mary" in one step. Enter in the fixture does call JoinTower, but it clears sent.messages before it returns, so the entering test cannot look at the request.

The consequence is easy to show with one input. Suppose StartTower("St Mary", "six bells", "Ann") put "Ann" in the description and "six bells" in the ringer's place. The present joining tests would still pass, because they never start a tower. With the new checks, the message is read back and its tower, description and ringer are compared one by one with "St Mary", "six bells" and "Ann", so the mix-up fails on the field that is wrong.

I also want the six header bytes compared literally, as the Hello test already does with its own six bytes. Comparing the whole message with wire::Build would be shorter, but the session probably uses the same builder, so a wrong type number there would agree with itself. A starting request is 246 bytes of type 8, so its header is f6 00 08 00 01 00. A joining request is 166 bytes of type 9, which gives a6 00 09 00 01 00. For the texts I use ReadStartTower and ReadJoinTower rather than padded literals, because the slots are 80 bytes wide and a literal of that size would be hard to read. The fixture reads strikes back in the same way.

The second thing to pin down is the state around the request. TowerSession says that ownName becomes the given userName with the choice, and that currentTower stays empty until the server admits the user. So after either request I expect ownName to be "Ann" and InTower() to be false. The same must hold one step earlier: when the fourth distinct tower completes a list announced with a count of 4, the list is finished but the user is still nowhere. One check in the Hello test covers that.

The edge case worth its own test is a choice that the server does not admit. The user then has to be able to choose again, perhaps under a different name. I model this without any notice, because the session has no call that takes one; all it experiences is that no TowerEntered arrives. Joining "St Mary" as "Ann" and then starting "All Saints" as "Ben" must leave two messages. The second must name "All Saints" and "Ben", and ownName must be "Ben" rather than the earlier name. Only when OnTowerEntered brings "All Saints" does currentTower take that value.

The entering test moves a user who is already in one tower into another. It checks that the ringers are gone and that item ids keep counting, but it says nothing about the user's own identity. I add that InTower() is true and that ownName is still "Ann" there. That matters because RingerTable decides from ownName whether the allocation controls are shown, so losing the name on the way into a tower would probably hide them from the conductor.

I leave alone what the headers do not settle, such as whether currentTower keeps its value when the user asks for another tower while standing in one. That would need checking in the session's implementation before a test fixes it. The existing expectations all stay as they are, and the heading comment has to mention the request, since it lists what the tests cover. The one assumption I rely on is that each choice sends exactly one message, which fits a session that sends what an intent calls for.

@@ -1,6 +1,6 @@
-// From the connection to a tower: the tower list that answers Hello and
-// entering the tower; and the boxes about the server's messages: one at a
-// time, no repeats, a bound on those waiting.
+// From the connection to a tower: the tower list that answers Hello, the
+// request to start or join a tower and entering it; and the boxes about the
+// server's messages: one at a time, no repeats, a bound on those waiting.
 #include "app/ReportQueue.h"
 #include "tests/session/SessionFixture.h"
 
@@ -22,11 +22,48 @@
     EXPECT_FALSE(session.OnTowerListEntry({4, "C", "again"}));  // a repeat replaces and does not count
     EXPECT_FALSE(session.OnTowerListEntry({4, "\xe9", "fourth"}));
     EXPECT_TRUE(session.OnTowerListEntry({4, "A", "first"}));
+    EXPECT_FALSE(session.InTower());  // a complete list admits nobody
     std::string names;
     for (const auto& [name, description] : session.towerList) names += name + ":" + description + " ";
     EXPECT_EQ(names, "A:first C:again b:third \xe9:fourth ");  // unsigned byte order: upper case first
     // A count above 32767 is negative on the wire and never matches.
     EXPECT_FALSE(session.OnTowerListEntry({static_cast<std::int16_t>(40000), "B", ""}));
+}
+
+TEST_F(SessionTest, StartingATowerSendsItsNameDescriptionAndRingerAndWaitsToBeAdmitted) {
+    session.StartTower("St Mary", "six bells", "Ann");
+    ASSERT_EQ(sent.messages.size(), 1u);
+    EXPECT_EQ(sent.messages[0].Bytes().substr(0, 6), std::string_view("\xf6\x00\x08\x00\x01\x00", 6));
+    const wire::StartTower request = wire::ReadStartTower(sent.messages[0].Bytes()).value();
+    EXPECT_EQ(request.tower, "St Mary");
+    EXPECT_EQ(request.description, "six bells");
+    EXPECT_EQ(request.ringer, "Ann");
+    EXPECT_EQ(session.ownName, "Ann");
+    EXPECT_FALSE(session.InTower());
+}
+
+TEST_F(SessionTest, JoiningATowerSendsItsNameAndRingerAndWaitsToBeAdmitted) {
+    session.JoinTower("St Mary", "Ann");
+    ASSERT_EQ(sent.messages.size(), 1u);
+    EXPECT_EQ(sent.messages[0].Bytes().substr(0, 6), std::string_view("\xa6\x00\x09\x00\x01\x00", 6));
+    const wire::JoinTower request = wire::ReadJoinTower(sent.messages[0].Bytes()).value();
+    EXPECT_EQ(request.tower, "St Mary");
+    EXPECT_EQ(request.ringer, "Ann");
+    EXPECT_EQ(session.ownName, "Ann");
+    EXPECT_FALSE(session.InTower());
+}
+
+TEST_F(SessionTest, AChoiceThatWasNotAdmittedCanBeFollowedByAnotherUnderANewName) {
+    session.JoinTower("St Mary", "Ann");
+    session.StartTower("All Saints", "", "Ben");
+    ASSERT_EQ(sent.messages.size(), 2u);
+    const wire::StartTower second = wire::ReadStartTower(sent.messages[1].Bytes()).value();
+    EXPECT_EQ(second.tower, "All Saints");
+    EXPECT_EQ(second.ringer, "Ben");
+    EXPECT_EQ(session.ownName, "Ben");
+    EXPECT_FALSE(session.InTower());
+    session.OnTowerEntered({"All Saints"});
+    EXPECT_EQ(session.currentTower, "All Saints");
 }
 
 TEST_F(SessionTest, EnteringATowerEmptiesTheTableButItemIdsKeepCounting) {
@@ -38,6 +75,8 @@
     // Not laid out again until a record comes: the bells stay where they were.
     EXPECT_NE(SlotOf(1), nullptr);
     EXPECT_EQ(Info(6, "Ann", "1").itemId, 3);
+    EXPECT_TRUE(session.InTower());
+    EXPECT_EQ(session.ownName, "Ann");  // the user keeps the name chosen before
 }
 
 TEST(ReportQueue, OneBoxAtATimeTheRestWaitInOrderWithoutRepeatsUpToTheBound) {
